Custom shapes in the generated template carry path points that draw nothing. A closed outline repeats its first corner just before it is closed. Points less than one EMU apart are written as several identical points. An empty closed path is written as a close with no start. Anyone using Edit Points on the artwork meets stacked points.

The template should contain only the path steps that still draw something at whole-EMU precision, and no subpaths that draw nothing. Dots made by a stroke must survive. Every shape keeps its entry, id and name, and the preview stays as it is.

For a custom path, geometryXml translates the QPainterPath one element at a time. Each MoveToElement, LineToElement or CurveToElement becomes one DrawingML command as soon as it is met, and its points are rounded by Ooxml::coordinate inside the pt lambda. Nothing compares a point with the one before it, so the output repeats whatever the path holds, including steps that no longer go anywhere once they are in whole EMU.

The most common case is the closing corner. QPainterPath has no close element: closeSubpath adds an ordinary line back to the starting point. For a closed shape the code then writes a:close as well, and a:close already draws that line. So each polygon closed in this way ends with a lnTo onto its own first point, followed by the close.

The second case comes from rounding. The design code passes clipped paths to pathShape, and the intersection of two outlines probably leaves points a fraction of an EMU apart. They are distinct as doubles, so QPainterPath keeps them, but they become equal in the file. The third case is a path with no elements at all: the loop does not run, yet the `s.closed` branch after it still writes an a:close with no moveTo before it.

A triangle shows the first case. Take moveTo(0,0), lineTo(1000,0), lineTo(1000,500) and closeSubpath. Today the file gets a moveTo at 0,0, then lnTo at 1000,0, at 1000,500 and at 0,0, and then the close. After the change it gets the moveTo, the lnTo at 1000,0 and at 1000,500, and the close. The figure is the same, with three points instead of four.

For rounding, take the same triangle with an extra lineTo(1000.4,0) after the second corner. Today 1000,0 is written twice in a row, because 1000.4 rounds to 1000. With the change the second one is recognised as staying where it is, and it is left out.

I cannot decide this while writing element by element, because whether a step matters depends on what follows it and on whether its subpath is closed. So geometryXml first collects the path into a list of Subpath values, each with a start and its Segment steps in rounded coordinates. Only then does subpathXml write them. The switch over element types stays, but it fills the list instead of the string.

The alternative is to clean the QPainterPath itself, in pathShape or in the design code. I reject that because Shape::path also feeds paintScene, so the preview would change for a problem that exists only in the file. It would also have to guess at a tolerance. Comparing the rounded integers needs no tolerance: two points are the same exactly when the file would store the same numbers.

Comparing rounded absolute positions also avoids drift. Points at 0, 0.4, 0.8 and 1.2 round to 0, 0, 1 and 1, so one step from 0 to 1 survives. Measuring the length of each unrounded step would find all of them shorter than one EMU and could lose the whole movement.

Curves need more care than lines. A cubic whose end equals its start can still be a visible loop, so Segment::staysAt requires both control points to sit on the starting point too. For the same reason only a line is removed as the closing step. A curve that returns to the start has a shape that a:close cannot replace, so it is kept and the close follows it.

Open shapes keep their last line even when it returns to the start, because no a:close is written for them and the line is the only thing that draws that side. They still lose steps that round onto the current point, since those add nothing to a longer stroke.

The dangerous case is a stroke that rounds away entirely. lineXml writes a round cap, so a subpath that goes from a point to the same point is a dot, and the preview uses a round cap as well. If every step of a stroked subpath stays at its start, visibleSegments therefore keeps the first of them. A bare moveTo has no step to keep and is dropped. Without an outline, a closed subpath that is reduced to one straight line and its way back encloses no area, so it is dropped as well.

That rule needs to know whether the shape has an outline, which lineXml and paintScene each test with their own copy of the condition on the colour and the width. A third copy could drift from those two, so I put the test into isStroked and let all three places use it. The meaning stays the same: a valid colour and a width above zero.

If nothing is left, the a:path element is simply empty, which the schema should allow since its commands are optional. I do not skip the shape in sceneXml. The header promises one p:sp per shape, each taking the next id, and leaving one out would shift the ids and the "Artwork" numbers of everything after it.

Tests should pin the triangle with two lnTo elements and one close, and the near-duplicate point written once. They should also cover a closing curve that survives, an open path that returns to its start and keeps its last line, and a stroked dot that keeps its single step. An empty pathShape should give a p:sp with no a:close, and the shape after it should still get the next id.

@@ -5,7 +5,8 @@
  * one geometry. Gradient painting copies DrawingML's rules: linearFor matches a linear fill with
  * scaled="0", and the radial case matches a circular path fill that reaches the box corners.
  * sceneXml takes one id per shape from the shared ShapeIds and numbers the shape names from 1
- * within each call.
+ * within each call. The file stores whole EMU, so geometryXml rounds a path first and then writes
+ * only the steps that still draw something; the preview paints the path as it is.
  */
 #include "scene.h"
 
@@ -53,6 +54,94 @@
     return g;
 }
 
+// True if the shape has an outline, in the file and in the preview alike.
+bool isStroked(const Shape &s)
+{
+    return s.line.isValid() && s.lineWidth > 0;
+}
+
+// A path point as the file stores it: whole EMU from the top left of the shape's box.
+struct PathPoint
+{
+    qint64 x = 0;
+    qint64 y = 0;
+
+    bool operator==(const PathPoint &other) const { return x == other.x && y == other.y; }
+};
+
+// One step of a subpath, starting where the step before it ended. A line uses only `end`.
+struct Segment
+{
+    enum Kind { Line, Cubic };
+    Kind kind = Line;
+    PathPoint control1;
+    PathPoint control2;
+    PathPoint end;
+
+    // True if the step never leaves `from`, the point it starts at. A cubic that comes back to
+    // `from` by way of other control points is a loop, so it does not count.
+    bool staysAt(const PathPoint &from) const
+    {
+        if (!(end == from))
+            return false;
+        return kind == Line || (control1 == from && control2 == from);
+    }
+};
+
+struct Subpath
+{
+    PathPoint start;
+    QList<Segment> segments;
+};
+
+// The steps of `sub` that still draw something in whole EMU; empty if the subpath draws nothing.
+QList<Segment> visibleSegments(const Subpath &sub, bool closed, bool stroked)
+{
+    QList<Segment> kept;
+    PathPoint at = sub.start;
+    for (const Segment &segment : sub.segments) {
+        if (segment.staysAt(at))
+            continue;
+        kept.append(segment);
+        at = segment.end;
+    }
+    // QPainterPath closes a subpath with a line to its start, which a:close draws by itself. A
+    // curve to the start has a form of its own and stays.
+    if (closed && !kept.isEmpty() && kept.last().kind == Segment::Line && kept.last().end == sub.start)
+        kept.removeLast();
+    // One straight line and its way back enclose no area, so only an outline would show them.
+    if (closed && !stroked && kept.size() == 1 && kept.first().kind == Segment::Line)
+        kept.clear();
+    // The round cap turns a step of no length into a dot. One such step is enough to keep it.
+    if (stroked && kept.isEmpty() && !sub.segments.isEmpty())
+        kept.append(sub.segments.first());
+    return kept;
+}
+
+QString pointXml(const PathPoint &p)
+{
+    return QStringLiteral("<a:pt x=\"%1\" y=\"%2\"/>").arg(p.x).arg(p.y);
+}
+
+// The path commands of one subpath, or nothing at all if it draws nothing.
+QString subpathXml(const Subpath &sub, bool closed, bool stroked)
+{
+    const QList<Segment> segments = visibleSegments(sub, closed, stroked);
+    if (segments.isEmpty())
+        return QString();
+    QString out = QStringLiteral("<a:moveTo>%1</a:moveTo>").arg(pointXml(sub.start));
+    for (const Segment &segment : segments) {
+        if (segment.kind == Segment::Line)
+            out += QStringLiteral("<a:lnTo>%1</a:lnTo>").arg(pointXml(segment.end));
+        else
+            out += QStringLiteral("<a:cubicBezTo>%1%2%3</a:cubicBezTo>")
+                       .arg(pointXml(segment.control1), pointXml(segment.control2), pointXml(segment.end));
+    }
+    if (closed)
+        out += QStringLiteral("<a:close/>");
+    return out;
+}
+
 QString geometryXml(const Shape &s)
 {
     // Preset shapes need no points; the xfrm written by sceneXml gives their place and size.
@@ -65,9 +154,7 @@
     // Points are relative to the box's top left, since the path's own size below equals the box
     // size.
     auto pt = [&](const QPointF &p) {
-        return QStringLiteral("<a:pt x=\"%1\" y=\"%2\"/>")
-            .arg(Ooxml::coordinate(p.x() - b.left()))
-            .arg(Ooxml::coordinate(p.y() - b.top()));
+        return PathPoint{Ooxml::coordinate(p.x() - b.left()), Ooxml::coordinate(p.y() - b.top())};
     };
     QString out = QStringLiteral("<a:custGeom><a:avLst/><a:gdLst/><a:ahLst/><a:cxnLst/>"
                                  "<a:rect l=\"l\" t=\"t\" r=\"r\" b=\"b\"/><a:pathLst>");
@@ -75,26 +162,27 @@
                .arg(Ooxml::positiveCoordinate(b.width(), 1))
                .arg(Ooxml::positiveCoordinate(b.height(), 1))
                .arg(s.closed ? QString() : QStringLiteral(" fill=\"none\""));
+    // The path is collected in rounded points first: whether a step is needed depends on the
+    // steps around it.
     const QPainterPath &p = s.path;
+    QList<Subpath> subpaths;
     for (int i = 0; i < p.elementCount(); ++i) {
         const QPainterPath::Element e = p.elementAt(i);
         switch (e.type) {
         case QPainterPath::MoveToElement:
-            // In a closed shape every subpath after the first closes the one before it, and the
-            // last is closed after the loop.
-            if (i > 0 && s.closed)
-                out += QStringLiteral("<a:close/>");
-            out += QStringLiteral("<a:moveTo>%1</a:moveTo>").arg(pt(e));
+            // A QPainterPath that has elements begins with a MoveToElement, so the cases below
+            // always find a subpath to add to.
+            subpaths.append(Subpath{pt(e), {}});
             break;
         case QPainterPath::LineToElement:
-            out += QStringLiteral("<a:lnTo>%1</a:lnTo>").arg(pt(e));
+            subpaths.last().segments.append(Segment{Segment::Line, {}, {}, pt(e)});
             break;
         case QPainterPath::CurveToElement:
             // Qt stores a cubic as a CurveToElement holding the first control point and two
             // CurveToDataElements holding the second control point and the end, so the three are
-            // written together and the data elements are skipped.
-            out += QStringLiteral("<a:cubicBezTo>%1%2%3</a:cubicBezTo>")
-                       .arg(pt(e), pt(p.elementAt(i + 1)), pt(p.elementAt(i + 2)));
+            // read together and the data elements are skipped.
+            subpaths.last().segments.append(
+                Segment{Segment::Cubic, pt(e), pt(p.elementAt(i + 1)), pt(p.elementAt(i + 2))});
             i += 2;
             break;
         case QPainterPath::CurveToDataElement:
@@ -103,8 +191,10 @@
             break;
         }
     }
-    if (s.closed)
-        out += QStringLiteral("<a:close/>");
+    // In a closed shape every subpath that is written gets its own a:close.
+    const bool stroked = isStroked(s);
+    for (const Subpath &sub : subpaths)
+        out += subpathXml(sub, s.closed, stroked);
     out += QStringLiteral("</a:path></a:pathLst></a:custGeom>");
     return out;
 }
@@ -113,7 +203,7 @@
 {
     // An invalid colour or a width of zero or less writes an explicit empty line, the same case in
     // which paintScene draws no stroke.
-    if (!s.line.isValid() || s.lineWidth <= 0)
+    if (!isStroked(s))
         return QStringLiteral("<a:ln><a:noFill/></a:ln>");
     return QStringLiteral("<a:ln w=\"%1\" cap=\"rnd\"><a:solidFill>%2</a:solidFill><a:round/></a:ln>")
         .arg(Ooxml::lineWidth(s.lineWidth))
@@ -197,7 +287,7 @@
         if (s.closed)
             paintFill(painter, s.path, s.box, s.fill);
         // The stroke comes after the fill, so the outline lies on top of it.
-        if (s.line.isValid() && s.lineWidth > 0) {
+        if (isStroked(s)) {
             QPen pen(s.line, s.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
             painter.strokePath(s.path, pen);
         }
@@ -244,6 +334,8 @@
                    .arg(Ooxml::coordinate(b.top()))
                    .arg(Ooxml::positiveCoordinate(b.width(), 1))
                    .arg(Ooxml::positiveCoordinate(b.height(), 1));
+        // A path that draws nothing comes out empty, but its shape is still written, so the ids
+        // and names of the shapes after it do not move.
         out += geometryXml(s);
         out += s.closed ? fillXml(s.fill) : QStringLiteral("<a:noFill/>");
         out += lineXml(s);
